When a run is asked to use the wideband with fuel trims elsewhere, and the log has the mixture columns but no fuel trim to fall back on, the analysis log still says the source is used as chosen. Nothing tells the user that the trims half of the request has nothing to work with, so records the wideband cannot handle go without a correction unexplained. The log should warn about this and say which records are affected, both with a logged target and with the closed-loop target setting. The run should still go ahead with the source asked for.

`CorrectionSource::Both` means the wideband where it can speak for a record and the fuel trims where it cannot. In `choose_correction`, though, the branch that `Both` shares with `Wideband` refuses a request only on `!measured || !target`. The `trims` flag is computed at the top of the function, but this branch does not consult it. A `Both` request with no trims mapped therefore passes the check and gets its source line with the reason "as chosen", as if both halves of the request were available.

Take a log with `MeasuredMixture` and `TargetMixture` mapped, neither `BlmBankA` nor `EgoCorrection` mapped, and a `fixed_target` of 0. Today, asking for `Both` gives `source` as `Both`, `ok` as true and the source line alone, because `logged_target` is true. With the new code `source` and `ok` come out the same, but a second line follows: "WARNING: no bank A fuel trim and no EGO correction is mapped; records without a usable measured and target mixture get no correction."

The second input worth working through has only `MeasuredMixture` mapped and a `fixed_target` of 1. Today the log gets the source line and the warning about `TUNE_CLOSED_LOOP_TARGET_LAMBDA`. That warning concerns the guessed target and says nothing about missing trims. Here the gap matters more, because the fixed target serves closed loop only, so every open-loop record depends on the fallback. The new warning names open-loop records, and any without a usable measured mixture, as the ones that get no correction. This is why its wording depends on `logged_target`.

I considered setting `ok` to false, as the branch does for a missing mixture column. That would refuse a run that can still do useful work, since the wideband can correct the records it can speak for. A missing mixture column is different, because it takes away the wideband itself. I also considered turning the request into `Wideband`, which probably gives much the same corrections when there are no trims. But this branch assigns `choice.source = asked`, and `AnalysisSession` also calls `choose_correction`, so a different source could show the user something they did not ask for. A warning corrects the misleading report and leaves the decision alone.

The condition needs both `asked == CorrectionSource::Both` and `!trims`. A plain `Wideband` request goes through the same code, but it does not promise a fallback for the records it cannot handle, so it should not get this line. The new code also sits after the early return for missing mixture columns. A `Both` request that fails there therefore still gets its error without an extra warning about trims, which would only distract from the real obstacle.

The wording has to match what `trims` tests, which is `BlmBankA` or `EgoCorrection`. A log with only `BlmBankB` mapped leaves the flag false, so a warning that no fuel trim is mapped would be wrong for that log. Naming bank A and the EGO correction stays true there, and it also tells the user which columns would help. I leave the flag's definition as it is, because whether bank B alone could serve as a fallback depends on the code that corrects the records, and that would have to be checked first. A comment on the flag records the rule.

The warning goes directly after the source line, because it qualifies what that line says. The fixed-target warning follows it where no target is logged, with its text unchanged. The wording lives in a small helper beside `source_line`, which keeps the branch short. The comment at the top and the one about the needs of `Both` should also state that missing trims lead to a warning and not to a failure.

Tests should cover `Both` without trims, once with a logged target and once with a positive `fixed_target`, checking `source`, `ok`, the order of the lines and which records the warning names. They should also confirm that the warning is absent when either `BlmBankA` or `EgoCorrection` is mapped, when plain `Wideband` is requested, and when the measured mixture is missing. A case with only `BlmBankB` mapped would pin down that it does not silence the warning.

@@ -2,8 +2,10 @@
  * Settles which source corrects a run's records and words the log lines that explain the decision.
  * choose_correction looks at which columns are mapped, not at their readings, so one answer covers
  * the whole run. An automatic request resolves to Trims or Wideband; an explicit one is kept as
- * asked, and ok turns false when a wideband request lacks its columns. The word functions convert
- * between the enum and its text.
+ * asked, and ok turns false when a wideband request lacks its columns. A request for Both that
+ * lacks only the trims stays ok, because the wideband can still work, but the log lines then warn
+ * that nothing corrects the remaining records. The word functions convert between the enum and its
+ * text.
  */
 #include "core/analysis/correction/CorrectionSource.h"
 
@@ -54,6 +56,18 @@
         + QStringLiteral(").");
 }
 
+// Both leaves the records that the wideband cannot speak for to the trims. Without trims they get no
+// correction at all, and this line says which records those are. A fixed target serves closed loop
+// only, so without a logged target every open-loop record is among them.
+QString missing_trims_line(bool logged_target)
+{
+    const QString uncorrected = logged_target
+        ? QStringLiteral("records without a usable measured and target mixture")
+        : QStringLiteral("open-loop records, and any without a usable measured mixture,");
+    return QStringLiteral("WARNING: no bank A fuel trim and no EGO correction is mapped; ") + uncorrected
+        + QStringLiteral(" get no correction.");
+}
+
 } // namespace
 
 CorrectionChoice choose_correction(CorrectionSource asked, const AnalysisColumns &columns, double fixed_target)
@@ -63,6 +77,8 @@
     const bool logged_target = columns.is_mapped(ParameterId::TargetMixture);
     // A fixed target of 0 or below counts as none.
     const bool target = logged_target || fixed_target > 0;
+    // Bank B alone does not count as trims. missing_trims_line names the same two columns, so the two
+    // must change together.
     const bool trims = columns.is_mapped(ParameterId::BlmBankA) || columns.is_mapped(ParameterId::EgoCorrection);
     const QString fixed_target_warning = QStringLiteral(
         "WARNING: no target mixture is logged; closed-loop records are corrected toward lambda ")
@@ -101,7 +117,8 @@
     case CorrectionSource::Both:
         choice.source = asked;
         // Both has the same needs as Wideband: mapped trims do not make up for a missing mixture
-        // column.
+        // column. Missing trims are no reason to refuse Both, since the wideband still corrects the
+        // records it can speak for; they only lead to a warning further down.
         if (!measured || !target) {
             // source still names the request, so callers must check ok before using it.
             choice.ok = false;
@@ -112,6 +129,10 @@
             return choice;
         }
         choice.log_lines << source_line(choice.source, QStringLiteral("as chosen"));
+        // The line just written promises trims for the records the wideband cannot speak for, so it
+        // needs a correction where there are none. Wideband makes no such promise.
+        if (asked == CorrectionSource::Both && !trims)
+            choice.log_lines << missing_trims_line(logged_target);
         // The check above guarantees some target, so without a logged one fixed_target is positive
         // and the warning quotes a real setting.
         if (!logged_target)
